The Skin submenu can only show raw folder names, so a skin kept in a folder called Skin02 appears as "Skin02" in any language. Let AudioConfig.cfg in the program folder give skin folders readable names: a [SkinFolderMap] section with folder=name entries, and optional sections such as [SkinFolderMap German], named after the language folder, whose entries win while that language is in use. Switching the language should update the names in the menu. Choosing a renamed skin must still load and record its folder, and a skin without an entry keeps showing its folder name.

BuildSkinMenu makes one TMenuItem per listed folder and sets its caption to MenuCaptionOf(folder), so the folder name is the only thing a user can see. SkinMenuClick then goes the other way: it strips the accelerator marks from the clicked caption and copies the result into m_tcSkin as the folder. The caption therefore does two jobs: it is the text on screen and also the key that identifies the skin. That is why a friendlier name can't simply be put into the caption today.

So the first need is a separate place for the folder. The form's header declares ListBoxLanguageMap, a hidden list whose item i holds the folder of language item i, but it has no such list for skins, and I want to keep this within the one source file, without a new member. TMenuItem already has a Hint property, a plain string that BuildSkinMenu leaves unset. Storing the folder there ties it to the item itself, so no index arithmetic is needed and two skins that are given the same shown name still lead to their own folders.

Capturing the folder in the OnClick lambda would also separate the two jobs, but SkinMenuClick takes only the Sender, and its signature has to stay. The relabelling after a language switch also needs to get from an item to its folder, which a captured variable would not allow. The hint serves both uses.

For the names I read AudioConfig.cfg in the program folder through IniFileReader and ProgramConfig, which probably hands back a shared reader when one is available. The lookup goes from specific to general: first the section for the current language, then [SkinFolderMap], then the folder name itself. An empty value counts as no entry, because IniFileReader gives an empty string for a missing file, section or key, and a menu item with no text would be useless anyway.

A name from the file becomes the caption as written, so a single "&" marks a hotkey and "&&" shows one ampersand. The folder name used as a fallback still goes through MenuCaptionOf, since there an ampersand is just part of the name. With no map section present, the captions are thus exactly what they are now.

Take a folder Skin02, with Skin02=Night under [SkinFolderMap] and Skin02=Nacht under [SkinFolderMap German]. Today the item reads "Skin02" whatever the file says. With the lookup it reads "Night" when the language folder is English and "Nacht" when it is German. A click copies "Skin02" into m_tcSkin in both cases, because it takes the hint. If the click still used the caption, it would copy "Nacht" and try to load a skin folder of that name, which is exactly the failure the stored folder prevents.

The second example is an unmapped folder called Blue&Gold. Today its caption is "Blue&&Gold", and the click strips that back to "Blue&Gold". Afterwards the caption is the same "Blue&&Gold", and the click reads "Blue&Gold" directly from the hint. For an item without a hint I keep the present route through StripHotkey, so code that hands SkinMenuClick an item it made itself, with only a caption, still gets the skin that the caption names.

Language-specific names also mean that LanguageMenuClick has to do something. After the new language's texts are loaded and applied, the skin items get their captions again from the same lookup, now with the new m_tcLanguage. The loop skips items without a hint, as these don't stand for a skin folder, and does nothing when there is no skin menu. It changes only captions, so the checked item stays checked. A name that exists only for German gives way to the general name or the folder name when the user switches to another language, because each caption is worked out afresh from the folder and not from the previous caption.

A few things stay as they are on purpose. The items keep the order of the folder list, even when the shown names would sort differently, so the mapping affects text only. WriteLanguageSkinChoice still receives m_tcSkin, which remains a folder name, so the per-user record keeps its present meaning. One thing still has to be checked: whether other code finds a skin by comparing menu captions with folder names. Such code would go wrong only where a name is actually mapped, since unmapped captions don't change.

Tests should pin down the three lookup steps: a language entry wins over a general one, a general entry wins over the folder name, and a folder with no entry or an empty one shows its own name with ampersands doubled. They should also click a mapped item and expect the folder in m_tcSkin, give two folders one shown name and expect each item to select its own, and switch the language and expect new captions with the check mark unmoved. A last case should pass SkinMenuClick an item that has only a caption.

@@ -43,6 +43,40 @@
   wchar_t appData[256] = {};
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, 256);
   return (length == 0 || length >= 256) ? std::wstring() : std::wstring(appData);
+}
+
+// The caption of a skin folder's item: the folder's entry in the section
+// [SkinFolderMap <language folder>] of AudioConfig.cfg, else its entry in
+// [SkinFolderMap], else the folder's own name. A name from the file is a
+// caption as written: "&" marks its hotkey, "&&" shows one "&".
+std::wstring SkinCaptionOf(IniFileReader& config, const std::wstring& language,
+                           const std::wstring& folder) {
+  const std::wstring sections[] = {L"SkinFolderMap " + language, L"SkinFolderMap"};
+  for (const std::wstring& section : sections) {
+    wchar_t shown[256] = {};
+    config.Read(section.c_str(), folder.c_str(), shown, 256);
+    if (shown[0] != L'\0') return shown;
+  }
+  return MenuCaptionOf(folder);
+}
+
+// The folder that a skin item stands for: kept in the item's hint, since the
+// caption may be a shown name. An item without a hint is named by its caption.
+std::wstring SkinFolderOf(const ui::TMenuItem& item) {
+  if (!item.Hint().empty()) return item.Hint();
+  return ui::StripHotkey(item.Caption());
+}
+
+// Gives the skin items their captions for language; their order and their
+// check marks stay.
+void CaptionSkinItems(ui::TMenuItem* skinMenu, IniFileReader& config,
+                      const std::wstring& language) {
+  if (skinMenu == nullptr) return;
+  for (int i = 0; i < skinMenu->Count(); ++i) {
+    ui::TMenuItem* item = skinMenu->Items(i);
+    if (item->Hint().empty()) continue;  // stands for no skin folder
+    item->SetCaption(SkinCaptionOf(config, language, item->Hint()));
+  }
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
 
 int TAudioMainForm::BuildSkinMenu() {
   if (SkinMenu == nullptr) return 0;
+  IniFileReader own(m_strProgramPath + L"AudioConfig.cfg");
+  IniFileReader& config = ProgramConfig(own);
   const std::vector<std::wstring> folders = ListedSubFolders(
       DirectoryListBox,
       m_strProgramPath + m_AppFolderPath.SkinFolderName + L"\\" + m_tcResolutionFolder);
@@ -142,7 +178,8 @@
   const int first = SkinMenu->Count();
   for (const std::wstring& folder : folders) {
     ui::TMenuItem* item = new ui::TMenuItem(this);
-    item->SetCaption(MenuCaptionOf(folder));
+    item->SetHint(folder);  // what SkinMenuClick loads, whatever the caption
+    item->SetCaption(SkinCaptionOf(config, m_tcLanguage, folder));
     item->OnClick = [this](ui::TObject* sender) { SkinMenuClick(sender); };
     SkinMenu->Add(item);
   }
@@ -180,6 +217,9 @@
 
   LoadLanguageIni(m_tcLanguage);
   ApplyMainWindowTexts();
+  // The skins may have shown names of their own in the new language.
+  IniFileReader own(m_strProgramPath + L"AudioConfig.cfg");
+  CaptionSkinItems(SkinMenu, ProgramConfig(own), m_tcLanguage);
   // The new texts may show labels of other pages: only the current page's stay.
   ShowPage(m_nCurrentPage);
   WriteLanguageSkinChoice(m_tcLanguage, m_tcSkin);
@@ -193,9 +233,10 @@
   }
   clicked->SetChecked(true);
 
-  // The folder name is the caption without its accelerator marks.
+  // The clicked item's own folder: its caption may be a shown name, and two
+  // folders may share one.
   m_tcSkin[0] = L'\0';
-  CopySkinText(m_tcSkin, ui::StripHotkey(clicked->Caption()).c_str());
+  CopySkinText(m_tcSkin, SkinFolderOf(*clicked).c_str());
 
   // The skin's load sets the LED colours to their defaults. They are the
   // user's choices, shown on the colour page and saved with the last profile
